A settings row can be clicked from the keyboard, but its long press can only be triggered with the mouse, so keyboard users cannot reach whatever a row offers there. Let the Menu key and Shift+F10 trigger a focused row's long press, without swallowing those keys on rows that have no long-press action.

In `SettingsTile::keyPressEvent` the keyboard has just one outcome: Space, Return and Enter emit `clicked`. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. The class also reports `longPressed` for a row held for 500 ms, but no key leads there. An action attached to that signal is therefore out of reach without a mouse.

I considered timing how long Enter is held, to mirror the mouse. That would delay `clicked` until the key is released, and today `clicked` is emitted on the key press, so callers would notice. Menu and Shift+F10 are the usual keyboard route to a secondary action, and this handler gives them no meaning yet. They can emit `longPressed` directly and leave the click branch as it is.

Many rows probably have no slot on `longPressed`, and a parent may want the Menu key for itself. I therefore ask `isSignalConnected` first, which needs the `QMetaMethod` header, and let the key continue to the base class when nothing is connected. Auto-repeat matters too: a held Menu key would otherwise emit the signal again and again, so repeats are accepted but emit nothing. Shift+F10 has to match with Shift as the sole modifier, so plain F10 still goes to the base class. Some platforms also send a separate context menu event for the Menu key. This handler does not affect that event, so it still has to be checked wherever a parent shows its own context menu.

With a slot connected, pressing Menu on a focused row emits nothing today; afterwards it emits `longPressed` once and `clicked` not at all. Return gives one `clicked` both before and after. A test should pin down both key combinations, a repeated Menu event that adds no second signal, and an unconnected row whose parent still receives Menu. That last case must not put a `QSignalSpy` on `longPressed`, because the spy itself counts as a connection.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -252,8 +253,20 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// Space, Return and Enter act as a click. Menu and Shift+F10, the usual context menu keys, stand in
+// for the long press, so what a row offers there can be reached without a mouse.
 void SettingsTile::keyPressEvent(QKeyEvent *event)
 {
+    const bool menuKey = event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    // A row whose long press nobody listens to leaves the key to its parent, which may have a use
+    // for it.
+    if (menuKey && isSignalConnected(QMetaMethod::fromSignal(&SettingsTile::longPressed))) {
+        // A key that is held down repeats, but holding it still counts as one long press.
+        if (!event->isAutoRepeat())
+            emit longPressed();
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter) {
         emit clicked();
